In the relief preview, the edges of a cliff break where it turns. Once cells are 6 pixels or more, a wall shows a light lip and a dark foot, but an outward corner shows neither and an inward corner has no foot, so both lines stop and start again. When a cell is not a whole number of pixels, the rounded outward corner can also come out thinner than the walls it joins. Lip and foot should run on round both kinds of corner, as thick as on the walls, and outward corners should meet their walls at fractional cell sizes too.

The preview draws each cliff cell as its own piece, so the outline of a plateau looks continuous only if neighbouring pieces agree on their shared border. Walls go through `Edges`, which draws a lip of `Edge` pixels on the upper side and a foot of `Edge * std::max(1, rise / 4)` pixels on the lower side. The corner cases in `Draw` do their own drawing and agree with the walls only in part.

The outward corner is one call to `DiscInBox` in a single cliff colour, with no lip and no foot at any size. The inward corner fills its cell and puts lip strips on the two sides towards the plateau, but it draws nothing where the feet of the two adjoining walls meet. That matters most on a 12 m cliff, where the foot is three times `Edge` and its sudden end is plain to see.

The second problem is the radius. The disc takes `CellPixels`, which is a real number, while `BoxOf` rounds the cell's edges down to whole pixels. At fractional sizes a box can be one pixel wider or taller than `CellPixels` rounded down. The adjoining wall fills its whole box, and the disc does not reach as far.

Take `CellPixels` of 2.5 and the cell with index 1 on both axes. Its box runs from 2 to 5, so it is 3 by 3 pixels, and an adjoining wall is 3 pixels thick. The last pixel centre along the shared border lies 2.5 from the plateau's corner one way and 0.5 the other, a distance of about 2.55, which is outside a radius of 2.5. The disc therefore covers only 2 by 2 pixels and leaves a one-pixel notch beside each wall.

The simplest repair would be to pass the larger of the box's width and height as the radius. I reject it because a box can be 3 by 2. With radius 3, the pixel furthest from the plateau's corner lies about 2.92 away and is filled, so the corner becomes a plain rectangle. Outward corners are meant to be rounded, so I want a shape whose reach is the box's width on one axis and its height on the other, which is a quarter of an ellipse.

`Canvas` has no ellipse, but it has `Dot`, and a loop over one cell's box is small. I add a file-local helper, `Quarter`, that takes the two sides whose meeting point is the centre and the reach along each axis. In the 3 by 3 example the border pixel now gives (2.5/3)² + (0.5/3)², about 0.72, so it is drawn. The far pixel gives about 1.39 and stays ground, so 8 of the 9 pixels are cliff.

When the box is a whole `CellPixels` on both axes, the new outline should match the old disc exactly. The two tests are then the same inequality, and no pixel centre can lie precisely on the boundary: twice its offsets are odd integers, and the sum of two odd squares is never a multiple of 4, whereas four times the squared radius always is. Changing the formula therefore does not shift a pixel on whole-sized cells.

The same helper gives the outward corner its edges. I fill the full quarter with the foot's colour, then a quarter shorter by the foot's thickness with the cliff's colour, then a small quarter of radius `Edge` with the lip's. Next to the shared border each quarter covers exactly as many pixels as its reach, so the bands line up with the strips on the wall.

Take a cell of 16 pixels on a 12 m cliff. `Edge` is 2 and the wall's foot is 6, so across the wall there are 2 pixels of lip, 8 of cliff and 6 of foot. Today the outward corner shows 16 pixels of cliff along that border. Afterwards the inner quarter has radius 10 and the lip has radius 2, which gives the same 2, 8 and 6.

The inward corner stays square, so its missing piece is a square as well. One adjoining wall has its foot along `Turned(piece, 3)` and the other along `Turned(piece, 0)`, and the two strips reach the cell at the corner where those sides meet. A square of the foot's thickness in that corner joins them, 6 by 6 pixels in the 16-pixel example. A small helper that returns this square sits naturally beside `Strip`.

The foot's thickness is now needed in three places, so I move the expression from `Edges` into `FootOf`. The threshold of 6 pixels is also needed by walls, both corners and the ramp's side walls, so it becomes a named constant that they share. The side walls beside a ramp keep their tapering shape and their lip; for them, only the spelling of the threshold changes. The comment on `Edge` says it is both the lip's and the foot's thickness, which is only true for a 4 m rise, so I correct it.

The bands must not swallow each other at small sizes. At 6 pixels `Edge` is 1 and the largest foot, for a 12 m rise, is 3, which leaves 3 pixels for cliff and lip. Larger cells leave more room in absolute terms, so the inner quarter's reach is always positive and needs no clamp. Below 2 pixels the outward corner remains a filled box, and from 2 to 6 pixels it is a single cliff-coloured quarter.

Some pixels change on purpose, and a check that samples corners has to allow for it. On a 12 m outward corner the foot's band is wide enough to include the middle of the cell: at 16 pixels the nearest central pixel is about 10.6 from the plateau's corner, beyond the inner radius of 10. On a 4 m corner of the same size the inner radius is 14, so the middle keeps its cliff colour. Existing preview tests probably look at walls or cell middles, but that still has to be checked.

A test should render one outward and one inward corner with their walls, and compare the colours on both sides of each shared border at 16 pixels, for rises of 4 and 12 m and all four turns. A second test should use 2.5-pixel cells and check that every pixel along the outward corner's two shared borders is cliff while the furthest pixel is still ground. It should include a box of 3 by 2, the case a single radius gets wrong.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The smallest cell, in pixels, whose cliffs show a lip and a foot.
+constexpr double EdgedCell = 6;
 
 // A cell's pixels: from Left, Top up to, not including, Right, Bottom.
 struct CellBox {
@@ -75,10 +78,44 @@
     }
 }
 
+// The square of the given size in the corner of a cell where two
+// neighbouring sides meet.
+CellBox CornerSquare(const CellBox& box, int side, int other, int size) {
+    CellBox square = box;
+    if (side == 1 || other == 1)
+        square.Left = box.Right - size;
+    else
+        square.Right = box.Left + size;
+    if (side == 2 || other == 2)
+        square.Top = box.Bottom - size;
+    else
+        square.Bottom = box.Top + size;
+    return square;
+}
+
 // The point of a cell's edge where two neighbouring sides meet.
 void CornerOf(const CellBox& box, int side, int other, double& x, double& y) {
     x = (side == 1 || other == 1) ? box.Right : box.Left;
     y = (side == 2 || other == 2) ? box.Bottom : box.Top;
+}
+
+// A quarter of an ellipse in a cell, round the point where two neighbouring
+// sides meet: it reaches reachX pixels across and reachY down or up. A cell
+// of a fractional size may be a pixel wider than it is high, or the other
+// way round; with its own width and height for reaches, the quarter fills
+// both sides it starts from to their ends and is still round between them.
+void Quarter(Canvas& canvas, const CellBox& box, int side, int other, int reachX, int reachY,
+             Rgba colour) {
+    double cornerX = 0;
+    double cornerY = 0;
+    CornerOf(box, side, other, cornerX, cornerY);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const double dx = (x + 0.5 - cornerX) / reachX;
+            const double dy = (y + 0.5 - cornerY) / reachY;
+            if (dx * dx + dy * dy <= 1)
+                canvas.Dot(x, y, colour);
+        }
 }
 
 // The middle of a cell's side.
@@ -112,28 +149,11 @@
             Pen.Box(first.Left, first.Top, first.Right, first.Bottom, CliffFacing(down));
             Edges(first, Turned(piece, 2), down, piece.Rise);
             break;
-        case PieceKind::OuterCorner: {
-            // Its laterals meet the walls on either side; the plateau's
-            // corner is where they meet, and the cliff bulges round it.
-            if (CellPixels < 2) {
-                Pen.Box(first.Left, first.Top, first.Right, first.Bottom,
-                        CliffFacing(down, Turned(piece, 3)));
-                break;
-            }
-            double x = 0;
-            double y = 0;
-            CornerOf(first, Turned(piece, 1), Turned(piece, 2), x, y);
-            Pen.DiscInBox(x, y, CellPixels, first.Left, first.Top, first.Right, first.Bottom,
-                          CliffFacing(down, Turned(piece, 3)));
-            break;
-        }
+        case PieceKind::OuterCorner:
+            DrawOuterCorner(piece, first);
+            break;
         case PieceKind::InnerCorner:
-            Pen.Box(first.Left, first.Top, first.Right, first.Bottom,
-                    CliffFacing(down, Turned(piece, 3)));
-            if (CellPixels >= 6) {
-                Strip(Pen, first, Turned(piece, 1), Edge, PreviewColours::Lip);
-                Strip(Pen, first, Turned(piece, 2), Edge, PreviewColours::Lip);
-            }
+            DrawInnerCorner(piece, first);
             break;
         case PieceKind::Ramp:
             DrawRamp(piece);
@@ -148,11 +168,52 @@
 private:
     // The foot widens with the cliff's height: a mesa's 12 m cliff shows a
     // foot three times as wide as a 4 m step's.
+    int FootOf(int rise) const { return Edge * std::max(1, rise / 4); }
+
+    // A straight wall's lip and foot.
     void Edges(const CellBox& box, int up, int down, int rise) const {
-        if (CellPixels < 6)
+        if (CellPixels < EdgedCell)
             return;
         Strip(Pen, box, up, Edge, PreviewColours::Lip);
-        Strip(Pen, box, down, Edge * std::max(1, rise / 4), PreviewColours::Foot);
+        Strip(Pen, box, down, FootOf(rise), PreviewColours::Foot);
+    }
+
+    // Its laterals meet the walls on either side; the plateau's corner is
+    // where they meet, and the cliff bulges round it. Its foot and lip bend
+    // round the same point, each as thick at the laterals as the walls' own.
+    void DrawOuterCorner(const TerrainPiece& piece, const CellBox& box) const {
+        const Rgba cliff = CliffFacing(Turned(piece, 0), Turned(piece, 3));
+        if (CellPixels < 2) {
+            Pen.Box(box.Left, box.Top, box.Right, box.Bottom, cliff);
+            return;
+        }
+        const int side = Turned(piece, 1);
+        const int other = Turned(piece, 2);
+        const int width = box.Right - box.Left;
+        const int height = box.Bottom - box.Top;
+        if (CellPixels < EdgedCell) {
+            Quarter(Pen, box, side, other, width, height, cliff);
+            return;
+        }
+        // From the outside in, each over the one before.
+        const int foot = FootOf(piece.Rise);
+        Quarter(Pen, box, side, other, width, height, PreviewColours::Foot);
+        Quarter(Pen, box, side, other, width - foot, height - foot, cliff);
+        Quarter(Pen, box, side, other, Edge, Edge, PreviewColours::Lip);
+    }
+
+    // The plateau lies along two of its sides; the lower ground touches it
+    // only at the corner between the other two, where the walls' feet meet.
+    void DrawInnerCorner(const TerrainPiece& piece, const CellBox& box) const {
+        const int down = Turned(piece, 0);
+        const int other = Turned(piece, 3);
+        Pen.Box(box.Left, box.Top, box.Right, box.Bottom, CliffFacing(down, other));
+        if (CellPixels < EdgedCell)
+            return;
+        Strip(Pen, box, Turned(piece, 1), Edge, PreviewColours::Lip);
+        Strip(Pen, box, Turned(piece, 2), Edge, PreviewColours::Lip);
+        const CellBox foot = CornerSquare(box, down, other, FootOf(piece.Rise));
+        Pen.Box(foot.Left, foot.Top, foot.Right, foot.Bottom, PreviewColours::Foot);
     }
 
     void DrawRamp(const TerrainPiece& piece) const {
@@ -220,7 +281,7 @@
         CornerOf(low, up, Opposite(ramp), x[1], y[1]);
         CornerOf(low, down, ramp, x[2], y[2]);
         Pen.Triangle(x, y, cliff);
-        if (CellPixels >= 6)
+        if (CellPixels >= EdgedCell)
             Strip(Pen, high, up, Edge, PreviewColours::Lip);
     }
 
@@ -240,7 +301,7 @@
     const TerrainPlan& Plan;
     std::span<const RegionTheme> Themes;
     double CellPixels;
-    int Edge; // the lip's and the foot's thickness
+    int Edge; // the lip's thickness, and a foot's for each 4 m of rise (FootOf)
 };
 
 } // namespace
